Completing a log mask that lists several levels offers levels that the list already has: after "warning," the suggestions still include "warning,warning". Naming a level twice is of no use, and the repeats hide what is left to choose. A level that stands earlier in the comma-separated list should no longer be offered. The other suggestions, and those for a mask without a comma, should stay the same.

OfferValues completes the last level of a mask. For the type "MASK" it finds the last comma in m_current, keeps everything up to and including that comma as given, and then calls Offer with given plus each word from WordsOfType. Nothing in that loop looks at what given contains. The fixed list of seven words, from "warning" to "none", is therefore tried in full however many of them the user has already typed.

Take a mask that is a word of its own, so that before is empty. With m_current equal to "warning,", given is "warning," and the loop passes seven candidates to Offer, the first of which is "warning,warning". With the new check the first one is skipped and six remain, from "warning,error" to "warning,none". With "error,trace,t" the present code builds "error,trace,trace", which is probably the only candidate that Offer accepts, since it appears to compare each text with the current word. Afterwards that candidate is gone and no level is suggested, which is right because "trace" is already in the list.

The levels already named have to be separated from the option's own text. When the mask is written after an equals sign, before holds the option's name and the "=", and given starts with the same characters. I therefore split given.substr(before.size()), otherwise the first level would carry the option's name and never match. An option's name should not contain a comma, so given is at least as long as before whenever the type is "MASK". Without a comma, given equals before, the substring is empty, and no word is skipped. That also covers every other type, because comma is then npos and the words of "WHEN" and "KIND" are offered as they are now.

I compare whole words instead of searching given for the text of a level. A plain search could also match part of a longer word, and it would depend on no level's name being contained in another. A small helper that returns the words before each comma keeps the comparison exact, and std::find does the rest. I leave the filter out of WordsOfType, since that function only knows the type and not what has been typed. I also keep offering "all" and "none" after a comma: whether they make sense next to other levels is decided where the mask is validated, and that would have to be checked before completion makes such a rule of its own.

The word under the cursor is not counted as named, because only text before the last comma is split. So "warning,error" still yields itself, while "error,error" yields nothing. A test should pin down both of these, the "warning," case with a separate word and with the option's name and "=" in front, and a mask without a comma, where all seven words remain. The command line prints one line per completion, so the only visible difference is that the lines with repeated levels are missing.

@@ -186,6 +186,21 @@
                           : std::vector<std::string>();
 }
 
+/** @return the words of @p list that a comma follows; what is after the last comma is not one. */
+std::vector<std::string> WordsBeforeCommas(const std::string& list)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos)
+    {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    return words;
+}
+
 /** The words before the one that is completed, as the parser will understand them. */
 class Line
 {
@@ -317,9 +332,14 @@
         const size_t comma = type == "MASK" ? m_current.rfind(',') : std::string::npos;
         const std::string given =
             comma == std::string::npos ? before : m_current.substr(0, comma + 1);
+        // A level that stands earlier in the list is not offered again.
+        const std::vector<std::string> named = WordsBeforeCommas(given.substr(before.size()));
         for (const std::string& word : WordsOfType(type))
         {
-            Offer(given + word, "");
+            if (std::find(named.begin(), named.end(), word) == named.end())
+            {
+                Offer(given + word, "");
+            }
         }
     }
 
